The error table tests promise that the table and `TavuInterfaceBase::getErrorString` give the same texts, but they compare the two only for a handful of fixed codes. A lookup that returns the wrong text for any other code would pass. `tavuErrorText`, the library's other way to get the text of a code, is not checked at all. The tests should confirm that both lookups return the table's text for every code from 0 to 242, and the shared fallback text for the out-of-range codes already tried. Operators rely on these texts, so a mismatch must fail.

The opening comment says that the table is checked directly and through `TavuInterfaceBase::getErrorString`, "so that the two give the same texts". The code does not keep that promise. The only comparison of a valid code with `getErrorString` sits in the loop over `cases`, so it reaches just the codes that someone has written out there with their full text. The valid range is 0 to 242, and most of it is never looked up through the interface.

Code 143 shows the gap well. The downgrade test reads `tavuErrorMessages[143]` straight from the table, and `cases` has no row for that code. If `getErrorString(143)` returned the fallback text, or the text with its run of blanks collapsed, every present check would still pass, because nobody asks the interface for 143. After the change, `getErrorString(143)` has to equal the table entry, and either of those faults fails.

There is a second gap of the same kind. The library also declares `tavuErrorText`, a free function that is documented to give the text of a result code and a fixed text for codes outside the table. None of the checks I am touching calls it. `getErrorString` probably delegates to it, in which case asking both is cheap. If the two ever stop sharing code, asking only one of them leaves the other free to drift. I therefore treat them as two lookups with one contract.

Extending `cases` until it lists all the codes would also close the first gap, but I don't want that. It would copy the whole table into the test, and each row would have to be typed from the very source it is meant to check. The fixed rows have a different job: they pin chosen texts exactly, including odd ones such as the `TAVU_ERROR_MAX` marker at 242. Agreement between a lookup and the table needs no second copy of the texts, because the table entry itself is the expected value.

So I add a test that runs from 0 up to, but not including, `tavuErrorCount` and requires both lookups to return `tavuErrorMessages[code]`. Its bound is the same constant that sizes the table, so the sweep covers every entry. The lookups take an `int` while the index is a `std::size_t`, so the code is converted explicitly, and 242 fits without any loss. A separate test is better than more checks inside `HoldsEveryCodeWithItsText`, because a lookup fault then fails under a name that says so, rather than looking like a damaged table.

The sweep needs one precaution. The expected value is passed as a `std::string`, and building one from a null pointer is undefined behaviour. A fatal failure in one test does not prevent the others from running, so the new test cannot lean on a null check made elsewhere. It makes its own `ASSERT_NE` before each entry is used. If an entry were null, the test would stop there with the code in its trace, and neither lookup would be called for it.

Both lookups have to be asked in four tests, so I put the pair into a small helper, `expectLookupsGive`, which creates its own `TavuInterfaceBase`. That makes the local interface objects in the fixed-code and out-of-range tests unnecessary. The `getErrorString` comparisons that those tests make today are kept; they simply happen inside the helper. The helper uses non-fatal expectations, so a wrong answer from one lookup does not hide the answer of the other. The loops keep their `SCOPED_TRACE`, so a failure reported from inside the helper still names the code.

Outside the table the expected value stays `tavuUnknownErrorText`, and the values tried stay -1, 243, 1000, `INT_MAX` and `INT_MIN`. They already suit the purpose given in their comment: for example, `INT_MIN` cut down to 8 or 16 bits becomes 0, which is a valid index and would yield the text for success. Today only `getErrorString(243)` is held to the fallback. With the change `tavuErrorText(243)` is too, so a range check in that function that is off by one gets caught instead of reading past the end.

For the downgrade text I also ask the lookups directly, although the sweep covers 143 as well. The point of that test is a run of four blanks, which is exactly what a lookup that tidies whitespace would destroy. The test compares `text` with the full literal, so matching the lookups against `text` ties them to that literal too. A failure then appears next to the comment that explains why the blanks matter.

The sweep has a limit. It proves agreement, not correctness: if a table entry is altered and both lookups return the altered text, the sweep passes. The fixed rows and the downgrade literal remain the guard against that, so all of them stay, with `EXPECT_STREQ` on the table untouched. The opening comment needs rewording so that it names both lookups and the range over which they are compared. No library behaviour changes, and the checks should pass as things stand, since both lookups are documented to return the table's text inside the range and a fixed text outside it.

@@ -1,8 +1,9 @@
 /*
- * Checks the error text table both directly and through TavuInterfaceBase::getErrorString, so that
- * the two give the same texts. The table must hold a non-null entry for each code from 0 to 242,
- * and the tests with fixed codes index it without a bounds check of their own. Codes outside that
- * range must all get one shared fallback text.
+ * Checks the error text table directly, and checks that both lookups of the library,
+ * TavuInterfaceBase::getErrorString and tavuErrorText, give the text of the table for each code
+ * from 0 to 242. The table must hold a non-null entry for each of these codes, and the tests with
+ * fixed codes index it without a bounds check of their own. Codes outside that range must all get
+ * one shared fallback text from both lookups.
  */
 #include "TavuErrors.h"
 #include "TavuInterface.h"
@@ -14,6 +15,15 @@
 #include <string>
 
 namespace {
+
+// Asks both lookups for the text of `code` and expects `expected` from each. The checks are not
+// fatal, so a wrong answer from one lookup does not hide the answer of the other.
+void expectLookupsGive(int code, const std::string& expected)
+{
+    TavuInterfaceBase interface;
+    EXPECT_EQ(interface.getErrorString(code), expected);
+    EXPECT_EQ(tavuErrorText(code), expected);
+}
 
 TEST(ErrorTable, HoldsEveryCodeWithItsText)
 {
@@ -27,6 +37,20 @@
         // Only the end marker may look like a name; every other entry is a
         // sentence an operator reads. An empty entry means a lost line.
         EXPECT_GT(std::strlen(tavuErrorMessages[code]), 2U);
+    }
+}
+
+TEST(ErrorTable, LookupsGiveTheTableTextForEveryCode)
+{
+    // The table entry itself is the expected value, so this covers the codes whose texts are not
+    // written out in the tests below. It shows that the lookups agree with the table, not that the
+    // table is right.
+    for (std::size_t code = 0; code < tavuErrorCount; ++code) {
+        SCOPED_TRACE(code);
+        // Fatal, because a std::string made from a null entry would be undefined behaviour, and
+        // this test also runs when another one has already found the null.
+        ASSERT_NE(tavuErrorMessages[code], nullptr);
+        expectLookupsGive(static_cast<int>(code), tavuErrorMessages[code]);
     }
 }
 
@@ -61,17 +85,19 @@
         {241, "FIPS bit is set on one or more modules. Update cannot proceed."},
         {242, "TAVU_ERROR_MAX"},
     };
-    TavuInterfaceBase interface;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_STREQ(tavuErrorMessages[c.code], c.text);
-        EXPECT_EQ(interface.getErrorString(c.code), c.text);
+        expectLookupsGive(c.code, c.text);
     }
 }
 
 TEST(ErrorTable, DowngradeTextKeepsItsFourBlanks)
 {
     const std::string text = tavuErrorMessages[143];
+    // A lookup that tidies white space would lose the blanks even though the table has them.
+    expectLookupsGive(143, text);
+
     // Adjacent literals join without a separator, so the four blanks must stay inside the second
     // one when the text is rewrapped.
     EXPECT_EQ(text, "Internal Error: Downgrade from this version of Zevrin firmware to the target "
@@ -82,12 +108,11 @@
 
 TEST(ErrorTable, CodesOutsideTheTableGetAFixedText)
 {
-    TavuInterfaceBase interface;
     // -1 and 243 are the nearest neighbours of the valid range; the extremes catch an index that
-    // is narrowed or does arithmetic before its range check.
+    // is narrowed or does arithmetic before its range check. Each lookup has to refuse them all.
     for (const int code : {-1, 243, 1000, INT_MAX, INT_MIN}) {
         SCOPED_TRACE(code);
-        EXPECT_EQ(interface.getErrorString(code), tavuUnknownErrorText);
+        expectLookupsGive(code, tavuUnknownErrorText);
     }
 }
 
